The raw file tests for colours, orientation, damage and cancelling repeat the same chain of calls at each read: build the bytes, store them at the fixed path, then read that path. The colour check also works out corner positions and expected fields inside nested loops, and the cut JPEG is rebuilt for both the strip and the tile layout although it is the same both times. Please make these tests state only what differs from case to case, with all present checks and tolerances kept. A failure while going through the orientations should also say which orientation it concerns.

The tests in question all need an `Image` from bytes that exist only in memory. They get it by passing the bytes to `written`, which stores them and returns the path, and by passing that path to `readImage`. For a generated raw file there is a third layer, `dngOf`, so a case such as a stated side of 5000 reads `readImage(written(dngOf({.statedSide = side})))`. The only interesting part of that expression is the designated initializer in the middle.

I want two fixture helpers that match the two kinds of input. `readBytes` takes a string and stores and reads it, while `readDng` takes a `Dng` description and hands the result of `dngOf` to `readBytes`. I prefer two names to one overloaded name, because many calls pass a braced initializer, and it should be obvious to the reader and the compiler that `{.jpeg = jpeg, .isTiled = isTiled}` is a `Dng` and not something for a string constructor.

The cancelling case passes read options, so `readBytes` needs an optional `ReadOptions` parameter. `readImage` itself declares that parameter as a const reference with an empty default, and I use the same form. The call with `{Representations::all, &control, {}}` then keeps its shape, and the control is still cancelled before the read starts. Cases without options get the same defaults as today. `readDng` needs no options, since no generated description is read with any.

The helpers must keep the side effect of `written`. In the orientation loop, `readRepresentationSizes(file)` runs right after the read and expects the file just generated to lie at that path. Returning an image from a temporary file elsewhere would break this, so `readBytes` goes through `written` and the comment on it says that the path is always the same. The helpers return the `Result<Image>` untouched, so that each test still decides whether a failure is expected and can look at `error()`.

The colour check is the other awkward part. It loops over `side` and, within that, turns the side into an x coordinate with a conditional, looks up the expected field through two tables, and then loops over three samples. A static helper `expectField`, which takes a bitmap, a position and a field number, leaves two plain calls: one for the top left at x 12 and one for the top right at `upright.width() - 13`. Both use y 12, and the tolerance of 2 moves into the helper.

Orientation 6 shows that the positions and colours agree. Its row in `kTops` is `{2, 0}` and its upright width is 64. The present loop samples x 12 against field 2, which is 50, 80, 190, and then x 51 against field 0, which is 200, 60, 40. The two new calls pass 12 with `tops[0]` and 64 - 13 = 51 with `tops[1]`, so they compare the same pixels with the same numbers. For orientation 1 the width is 96, and the right-hand sample is at x 83 in both forms.

Moving the comparison into a helper has a cost: a failure is reported at the line of the helper, and the helper does not know the orientation. At present the orientation is streamed only into the colour expectation, while the check on the read itself prints just the error text. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it attaches the orientation to any failure in that iteration, including one inside `expectField`. The helper adds the coordinates, which tell the two corners apart. I considered a gmock matcher for the whole pixel, but an `ElementsAre` would also fix the number of samples, which is a different check from the one made today.

In the loop over strips and tiles, `half` depends only on `jpeg`, yet it is built inside the loop and separates the two expectations. I move it and its comment in front of the loop. For a JPEG of 1001 bytes, for example, `half` is the first 500 bytes followed by the two marker bytes, whether `isTiled` is false or true. The loop body then holds a pair of lines in which the complete JPEG must be read and the cut one must fail, and the order of the four reads stays as it is.

The loops over cut lengths, stated sides and inverted bytes keep their structure. Only the expression that produces the image becomes shorter: `readBytes(whole.substr(0, size))`, `readDng({.statedSide = side})` and `readBytes(damaged)`. I do not fold these loops into one table-driven check, because their expectations differ. A cut file must give a particular text, a false side must merely fail, and an inverted byte may either fail or give a valid image.

Since this concerns test code only, the existing expectations are what pins the behaviour down, and no new case is needed. What has to be checked is that the same inputs reach `readImage` with the same options and that each comparison keeps its expected value. The new names are members of the fixture, so they do not reach beyond its tests. `SCOPED_TRACE` comes with the test framework already in use and `std::to_string` with the standard string header, so probably no further include is required.

@@ -27,6 +27,21 @@
     writeFile(file, bytes);
     return file;
   }
+  // Reads bytes as a file, always at the same path, so that the file read before is replaced.
+  Result<Image> readBytes(const std::string& bytes, const ReadOptions& options = {}) const {
+    return readImage(written(bytes), options);
+  }
+  // The same of the raw file that dngOf builds.
+  Result<Image> readDng(const Dng& dng) const { return readBytes(dngOf(dng)); }
+
+  // Expects the pixel (x, y) to have the colour of a field of kDngFields, give or take 2.
+  static void expectField(const Bitmap& bitmap, int x, int y, int field) {
+    const auto pixel = pixelAt(bitmap, x, y);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], kDngFields[field][c], 2) << "at " << x << ", " << y;
+    }
+  }
+
   ScratchFolder folder{inMemory()};
   std::string file = folder.file("a.NEF");
 };
@@ -35,7 +50,8 @@
   // The fields that come to lie top left and top right (Exif 2.3, 4.6.4, Orientation).
   constexpr int kTops[8][2] = {{0, 1}, {1, 0}, {3, 2}, {2, 3}, {0, 2}, {2, 0}, {3, 1}, {1, 3}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const auto image = readImage(written(dngOf({.orientation = orientation})));
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto image = readDng({.orientation = orientation});
     ASSERT_TRUE(image) << image.error();
     EXPECT_THAT(*readRepresentationSizes(file), ElementsAre(RepresentationSize{96, 64}));
     const auto metadata = readMetadata(file);
@@ -43,15 +59,13 @@
     const Bitmap upright = RotateWithEXIF(image->bitmap(), orientation);
     // Orientations 5 to 8 swap the sides, so the upright width is 64.
     EXPECT_EQ(upright.width(), orientation < 5 ? 96 : 64);
-    for (const int side : {0, 1}) {
-      // The pixels sampled lie 12 pixels in from each top corner: x is 12 or width - 13.
-      const auto pixel = pixelAt(upright, side == 0 ? 12 : upright.width() - 13, 12);
-      const auto& expected = kDngFields[kTops[orientation - 1][side]];
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 2) << orientation;
-    }
+    // The pixels sampled lie 12 pixels in from each top corner.
+    const auto& tops = kTops[orientation - 1];
+    expectField(upright, 12, 12, tops[0]);
+    expectField(upright, upright.width() - 13, 12, tops[1]);
   }
   // The maker asks for twice the light: of 120 that is 166.
-  const auto brighter = readImage(written(dngOf({.baselineExposure = 1.0})));
+  const auto brighter = readDng({.baselineExposure = 1.0});
   EXPECT_NEAR(brighter->bitmap().pixel(80, 50)[1], 166, 2);
 }
 
@@ -61,35 +75,35 @@
   internal::CaptureStderr();
   for (const std::size_t size :
        {std::size_t{9}, std::size_t{100}, std::size_t{300}, whole.size() / 2, whole.size() - 1}) {
-    const auto image = readImage(written(whole.substr(0, size)));
+    const auto image = readBytes(whole.substr(0, size));
     ASSERT_FALSE(image) << size;
     EXPECT_THAT(image.error(), HasSubstr("damaged or cut short")) << size;
   }
   // A header that states a side of these sizes must make the read fail.
   for (const int side : {5000, 23000, 60000}) {
-    EXPECT_FALSE(readImage(written(dngOf({.statedSide = side})))) << side;
+    EXPECT_FALSE(readDng({.statedSide = side})) << side;
   }
   // Each of bytes 8 to 599 is inverted in turn, and the read must either fail or give a valid
   // image.
   for (std::size_t at = 8; at < 600; ++at) {
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
-    const auto image = readImage(written(damaged));
+    const auto image = readBytes(damaged);
     EXPECT_TRUE(!image || image->isValid());
   }
   ASSERT_TRUE(convert({"-size", "96x64", "plasma:"}, folder.file("a.jpg")));
   const std::string jpeg = contentsOf(folder.file("a.jpg"));
+  // The appended end-of-image marker makes the cut JPEG end properly, yet its data is incomplete
+  // and the read must fail.
+  const std::string half = jpeg.substr(0, jpeg.size() / 2) + "\xff\xd9";
   for (const bool isTiled : {false, true}) {
-    EXPECT_TRUE(readImage(written(dngOf({.jpeg = jpeg, .isTiled = isTiled}))));
-    // The appended end-of-image marker makes the cut JPEG end properly, yet its data is incomplete
-    // and the read must fail.
-    const std::string half = jpeg.substr(0, jpeg.size() / 2) + "\xff\xd9";
-    EXPECT_FALSE(readImage(written(dngOf({.jpeg = half, .isTiled = isTiled}))));
+    EXPECT_TRUE(readDng({.jpeg = jpeg, .isTiled = isTiled}));
+    EXPECT_FALSE(readDng({.jpeg = half, .isTiled = isTiled}));
   }
   JobControl control;
   // Cancelling before the read starts must yield this exact error text.
   control.cancel();
-  EXPECT_EQ(readImage(written(whole), {Representations::all, &control, {}}).error(),
+  EXPECT_EQ(readBytes(whole, {Representations::all, &control, {}}).error(),
             "reading was cancelled");
   EXPECT_EQ(internal::GetCapturedStderr(), "");
 }
